The bit stream's UDP send test cleans up incompletely. It leaves the bind address at 127.0.0.1 even when it passes, and a failed network start leaves its peer socket open. Later tests in the same program should find the previous address and no leftover sockets, however this test ends.

The test opens a peer socket, sets `Pref::Net::BindAddress` to 127.0.0.1 and then asserts that `netInit` and `netOpenPort` succeed. Its only cleanup is the `netShutdown` and `close(peer)` pair after `recv`. That placement protects against the final size ASSERT, but an ASSERT that fails earlier returns from the test before reaching the pair. The bind address is a process-wide setting, and nothing in the cleanup puts it back.

Take a passing run where the setting starts as the empty string, which means every interface. Today it ends as "127.0.0.1", so a later test that opens a port would probably bind to loopback only, depending on test order. With the new lines it ends as the empty string again. Now take a run where `netOpenPort(0)` returns false. Today the ASSERT returns with `peer` still open and the address changed. With the new lines the peer is closed, the socket layer is shut down and the address is restored.

I tie the cleanup to a local object whose destructor does all three steps, declared right after the check that `peer` is valid. Repeating the calls before each ASSERT would be easy to forget when another one is added, and turning the ASSERTs into EXPECTs would let the test carry on to a send without a working port. The old address comes from `netBindAddressSetting()`, which holds interned text or a literal, so keeping the pointer is enough. It is read before the test changes it, and it goes back through `Con::setVariable`, the same route that set it.

The explicit calls after `recv` have to go, because otherwise `peer` would be closed twice, and the second `close` could hit a descriptor reused in the meantime. Their comment goes with them. The sockets now stay open through the last two checks, which only compare data already received. On an early exit `netShutdown` may run without a prior `netInit`; that is probably harmless, since it only drops look-ups and closes what is open. The size and byte comparisons stay as they are, so the test still pins down the datagram's content.

@@ -571,6 +571,20 @@
    // A plain UDP socket on 127.0.0.1 plays the peer.
    const int peer = socket(AF_INET, SOCK_DGRAM, 0);
    ASSERT_GE(peer, 0);
+   // Undoes the set-up on every way out from here, a failing ASSERT included, so that later tests
+   // find the old bind address and no open sockets.
+   struct Cleanup
+   {
+      int peerSocket;
+      StringTableEntry bindAddress;
+      ~Cleanup()
+      {
+         netShutdown();
+         close(peerSocket);
+         Con::setVariable("Pref::Net::BindAddress", bindAddress);
+      }
+   } cleanup = { peer, netBindAddressSetting() };
+
    sockaddr_in in;
    std::memset(&in, 0, sizeof(in));
    in.sin_family = AF_INET;
@@ -581,6 +595,7 @@
    timeval wait = { 3, 0 };
    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 
+   // The setting is shared by the whole test program; cleanup puts the old address back.
    Con::setVariable("Pref::Net::BindAddress", "127.0.0.1");
    ASSERT_TRUE(netInit());
    ASSERT_TRUE(netOpenPort(0));
@@ -599,10 +614,6 @@
 
    U8 got[BitStream::PacketSize];
    const ssize_t n = recv(peer, got, sizeof(got), 0);
-   // The sockets are closed before the ASSERT, which returns on failure and would leave them open
-   // for later tests.
-   netShutdown();
-   close(peer);
    ASSERT_EQ(ssize_t(size), n);
    EXPECT_EQ(0, std::memcmp(s->getBuffer(), got, size));
 }
